The DriverFiles tests do not check two promises of the reader: it does not follow a link at a file it opens, and it does not read files above its size limits. A change that broke either one for a property list or an executable could pass unnoticed. Please cover an Info.plist that is a link or is too large, a kernel extension executable that is a link or is not Mach-O, and a tool above the executable limit in the fingerprint. Where practical, the same content should first be accepted, so that each refusal has a clear cause.

DriverFiles promises that files are read capped and without following a link at the file itself, and that every function gives none on failure. The kextInfo test ends with a bundle that has no Info.plist and one whose list is an array, and both give none. Those checks concern missing or malformed content. A list that is perfectly good but sits behind a link, or is simply too long, is a different case, and nothing at the end of that test asks about it.

The same gap exists for the executable. The kextUUID checks go from no executable, which gives none, to a plain file that gives kA. If the reader began to follow links, both checks would still hold. The fingerprint checks near the end of their test only vary the text of the property list, so neither the executable limit nor a linked list plays a part there.

For links I want the refused file to be exactly the file that was accepted a moment earlier. A small helper, replaceWithLink, renames the file to the same path plus ".real" and creates a link at the old path. It also expects is_regular_file to hold for that path. Since that call follows links, it proves the link leads to a real file, so a dangling link cannot be the reason for a none result. The std::filesystem calls throw on failure, which GoogleTest reports as a failed test, so the helper needs no return value to check. I include <filesystem> directly because this file now uses it by name.

In the kextInfo test I start with the size. A list with the identifier "k" and an extra value of PropertyList::kMaxBytes / 2 characters, which is 524288, should give the identifier "k", no version and the executable "ntfs". With kMaxBytes characters, which is 1048576, that value alone fills the limit, and the markup around it takes the file past it, so the result should be none. The padding belongs inside the dictionary: if it came after the closing tag, a reader that cut the file at the limit could still parse the rest. I stay well away from the exact boundary, because the purpose is to show that size causes the refusal and not to fix its last byte.

The link check follows in the same folder. A short list with only the identifier "k" is accepted first, and then the same list behind a link should give none. Today no check there tells a reader that follows the link from one that refuses it. With the new check, a reader that follows it returns the identifier "k" and fails the test.

For kextUUID the executable has just given kA, so turning it into a link needs no new setup, and the expected result changes from kA to none. After that I remove the link before writing the text "not code" to the same path. This order matters, because putFile opens the path with an ofstream, which would write through the link and leave the link in place. The second none would then prove nothing about the content.

The fingerprint has a different rule for size: a file above kMaxExecutableBytes is left out of the tool list, and the fingerprint as a whole still exists. I put the first list back and extend tool "a" to kMaxExecutableBytes + 1 bytes with resize_file, which keeps its header and UUID in place. The result should be "1.2.3|", the same hash, and "|b=12345678", so only "a" disappears. The extended part is probably sparse on the usual file systems, so the test should not really write 64 MiB. Turning the Info.plist into a link afterwards should give none, because the hash has no text to cover.

I do not repeat the link check for quillmereVersion. It probably reads the list through the same path as kextInfo, and a further copy would add little. The existing checks stay as they are, and the new ones come after the state they build on, so no earlier expectation sees a changed bundle.

@@ -8,6 +8,8 @@
 #include "QuillmereHelperKit/driver_files.h"
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 const UUID kA = *UUID::parse("12345678-0000-4000-8000-00000000000A");
 const UUID kB = *UUID::parse("9ABCDEF0-0000-4000-8000-00000000000B");
+
+// Moves the file at `path` to "<path>.real" and leaves a link to it at `path`, so that only the
+// link can be the reason when the same bytes are no longer read.
+void replaceWithLink(const std::string& path) {
+  std::filesystem::rename(path, path + ".real");
+  std::filesystem::create_symlink(path + ".real", path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;  // follows the link
+}
 
 TEST(DriverFilesTest, KextInfoReadsIdentityVersionAndExecutable) {
   using Info = DriverFiles::KextInfo;
@@ -60,6 +70,21 @@
   EXPECT_EQ(DriverFiles::kextInfo(dir.path()), std::nullopt);  // no Info.plist
   putFile(dir / "Contents/Info.plist", "<plist><array/></plist>");
   EXPECT_EQ(DriverFiles::kextInfo(dir.path()), std::nullopt);  // not a dictionary
+
+  // A long value is fine until it takes the list past the limit. It lies inside the dictionary, so
+  // a list cut off at the limit would not parse either.
+  const Info plain{"k", std::nullopt, "ntfs"};
+  putInfoPlist(dir.path(), {{"CFBundleIdentifier", "k"},
+                            {"X", std::string(PropertyList::kMaxBytes / 2, 'x')}});
+  EXPECT_EQ(DriverFiles::kextInfo(dir.path()), plain);
+  putInfoPlist(dir.path(), {{"CFBundleIdentifier", "k"},
+                            {"X", std::string(PropertyList::kMaxBytes, 'x')}});
+  EXPECT_EQ(DriverFiles::kextInfo(dir.path()), std::nullopt);  // too large
+
+  putInfoPlist(dir.path(), {{"CFBundleIdentifier", "k"}});
+  EXPECT_EQ(DriverFiles::kextInfo(dir.path()), plain);
+  replaceWithLink(dir / "Contents/Info.plist");
+  EXPECT_EQ(DriverFiles::kextInfo(dir.path()), std::nullopt);  // the same list behind a link
 }
 
 TEST(DriverFilesTest, KextUUIDAndQuillmereVersion) {
@@ -70,6 +95,13 @@
   putFile(dir / "Contents/MacOS/quillmere", arm64Executable(kA));
   EXPECT_EQ(DriverFiles::kextUUID(dir.path()), kA);
   EXPECT_EQ(DriverFiles::quillmereVersion(dir.path()), "0.31.31");
+  const std::string executable = dir / "Contents/MacOS/quillmere";
+  replaceWithLink(executable);
+  EXPECT_EQ(DriverFiles::kextUUID(dir.path()), std::nullopt);  // the same bytes behind a link
+  // Removes the link alone; putFile would otherwise write through it.
+  std::filesystem::remove(executable);
+  putFile(executable, "not code");
+  EXPECT_EQ(DriverFiles::kextUUID(dir.path()), std::nullopt);  // not a Mach-O file
   // Replaces the whole list; a value of one line break trims to nothing and counts as absent.
   putInfoPlist(dir.path(), {{"QuillmereVersion", "\n"}});
   EXPECT_EQ(DriverFiles::quillmereVersion(dir.path()), std::nullopt);
@@ -105,6 +137,15 @@
           infoPlistText({{"CFBundleVersion", "1.2.3"}, {"QuillmereVersion", "7"}, {"X", "y"}}));
   // Version and tools are the same as before, so the added key can show only in the hash.
   EXPECT_NE(DriverFiles::fsFingerprint(fs), before);
+
+  // The first list again, with "a" extended past the limit. Its header and UUID are still in place,
+  // so only its size can take it out of the tools.
+  putFile(fs + "/Contents/Info.plist", plist);
+  std::filesystem::resize_file(fs + "/Contents/Resources/a", DriverFiles::kMaxExecutableBytes + 1);
+  EXPECT_EQ(DriverFiles::fsFingerprint(fs), "1.2.3|" + hash + "|b=12345678");
+  // The same list behind a link: no fingerprint at all.
+  replaceWithLink(fs + "/Contents/Info.plist");
+  EXPECT_EQ(DriverFiles::fsFingerprint(fs), std::nullopt);
 
   // Without CFBundleVersion and Resources.
   TempFolder bare;
